The X11 comparison of the framed controls only ever runs with the frame controller's frames shown. Drawing with the frames hidden is never compared with the headless render, so a fault that appears only in that state on X11 would go unnoticed. Please cover the same form with hidden frames too, expecting it to match its headless render pixel for pixel. Also check that hiding the frames really changes the headless picture, and let that check run on machines without Xvfb. The existing comparison and its grey frame pixel check must stay as they are.

BuildFramedForm takes only the application and always calls controller->SetFrameVisible(true). FormEqualsTheHeadlessRender builds that form twice, once on THeadlessBackend and once on TX11Backend, and expects DifferingPixelsUnderX to return 0. The comparison is strict, but it covers one state of the controller. Nothing in the test can ask for the other state, because the value is a literal inside the builder.

That other state matters because it probably takes a different drawing path. The edit controls paint their own frame over the non-client area when FrameVisible is on, and the combo box paints its frame inside its client area. With the setting off, the borders most likely come from the platform controls underneath. Those borders also have to reach the X window unchanged, and today no comparison here checks that they do.

The test is also weak in a second way. Its comment says that two equally unframed forms would pass the comparison, so it probes the pixel at (10, 20) for RGB(128, 128, 128). The platform edit has a sunken edge of its own, and the outer left side of such an edge is probably a similar grey. One grey pixel is therefore useful evidence, but it does not prove that the controller's setting had any effect on the picture. Comparing the two settings directly answers that question.

I give BuildFramedForm a frame_visible parameter and pass it straight to SetFrameVisible. A second builder would have to repeat every control, and the two copies could drift apart until the comparison between them meant nothing. I leave the parameter without a default, so that each call states which picture it wants. The controls stay connected to the controller in both cases, which means the hidden state is one that the controller itself hands out, and not simply a form without a controller.

The headless half of the test becomes a small function, HeadlessRender, because three tests now need it. The present block has a purpose: the headless application must be gone before the X11 one is created, since only one TApplication exists at a time. A function body gives the same lifetime, because the backend and the application are locals that are destroyed on return, and only the bitmap leaves. ProcessMessages still runs between Show and RenderWindow, so work queued by Show is still included in the picture.

With true as the input, the result is what the test has now: SetFrameVisible(true) on both backends, 0 differing pixels expected, and grey at (10, 20). With false, the present code has no way to express the request at all. Under the new code both builds call SetFrameVisible(false), and the X window is again expected to differ from its headless render in 0 pixels. I do not probe (10, 20) in that case, because the platform's own edge may well be grey there, and an assertion that it is not grey would rest on a guess.

The check that the setting has an effect gets its own test, which only calls HeadlessRender(true) and HeadlessRender(false). It needs no server, so it still runs on a machine where the two X11 tests are skipped. It first asserts that both bitmaps have the same width and height, because the loop reads the same coordinates from each. Both forms get the same bounds, 360 by 400, so equal sizes are the right expectation, and a mismatch should stop the test before any pixel is read.

For that comparison I count the differing pixels and expect more than 0. An exact count would tie the test to details of frame styles and borders that it is not about, and any harmless change to a border would break it. Zero is the one result that has a clear meaning: the controller's setting reached no control in a way that shows. In that case the hidden-frame comparison would only repeat the framed one, so the two new tests support each other.

I considered switching the controller while the form is already shown on X11 and comparing afterwards. That would test live repainting, which is a separate question involving focus and window refresh, and a failure there would be harder to read. Building the form in the wanted state keeps each failure tied to one cause. It also keeps the rule that the two backends receive identical construction steps, and the comment in the builder has to say that this now includes frame_visible.

The new X11 test keeps the order of the existing one: the server is declared first so that it outlives the backend and the application, and a missing Xvfb skips the test instead of failing it. Each X11 test starts its own server, which costs a little time but leaves no state shared between the cases. The existing expectations stay in place, and expected can become const because it is only read once it has been rendered.

@@ -1,5 +1,5 @@
 // The framed controls on a private Xvfb server look exactly like their
-// headless render.
+// headless render, with the frames shown and with the frames hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,15 @@
 
 // A form with a frame controller framing an edit, a memo, a check list, a
 // list with tab-stop columns and three combo boxes (one owner-drawn), and a
-// page control with round tabs.
-gui::TForm* BuildFramedForm(gui::TApplication* app) {
-  // Runs once for each backend, so it uses fixed values throughout; anything that varied between
-  // the two calls would show up as differing pixels.
+// page control with round tabs.  The controller shows its frames or hides them
+// as frame_visible says.
+gui::TForm* BuildFramedForm(gui::TApplication* app, bool frame_visible) {
+  // Runs once for each backend with the same frame_visible and uses fixed values for the rest;
+  // anything else that varied between the two calls would show up as differing pixels.
   auto* form = app->CreateForm<gui::TForm>();
   form->SetBounds(30, 30, 360, 400);
   auto* controller = new TVnFrameController(form);
-  controller->SetFrameVisible(true);
+  controller->SetFrameVisible(frame_visible);
   auto* edit = new TVnEdit(form);
   edit->SetParent(form);
   edit->SetBounds(10, 10, 200, 21);
@@ -105,28 +106,30 @@
   return form;
 }
 
+// The form's picture from the headless backend.
+gui::TBitmap HeadlessRender(bool frame_visible) {
+  // The headless application lives in this function and is gone before the caller creates another
+  // one; the bitmap is what is carried out of it.
+  gui::THeadlessBackend headless;
+  gui::TApplication application(&headless);
+  gui::TForm* form = BuildFramedForm(&application, frame_visible);
+  form->Show();
+  // Pending messages are handled before the picture is taken, so that work queued by Show is
+  // included.
+  application.ProcessMessages();
+  return gui::RenderWindow(form);
+}
+
 TEST(FramedControlsUnderX, FormEqualsTheHeadlessRender) {
   // Declared first so that it is destroyed last, after the backend and the application that are
   // connected to it.
   gui::TXvfbTestServer server;
   // A machine without Xvfb skips the test rather than failing it.
   if (!server.Start("800x600x24")) GTEST_SKIP() << "Xvfb is not available";
-  gui::TBitmap expected;
-  {
-    // The headless application lives in its own block and is gone before the X11 one is created;
-    // the bitmap is what is carried out of it.
-    gui::THeadlessBackend headless;
-    gui::TApplication application(&headless);
-    gui::TForm* form = BuildFramedForm(&application);
-    form->Show();
-    // Pending messages are handled before the picture is taken, so that work queued by Show is
-    // included.
-    application.ProcessMessages();
-    expected = gui::RenderWindow(form);
-  }
+  const gui::TBitmap expected = HeadlessRender(true);
   gui::TX11Backend x11(server.Name());
   gui::TApplication application(&x11);
-  gui::TForm* form = BuildFramedForm(&application);
+  gui::TForm* form = BuildFramedForm(&application, true);
   form->Show();
   // Two equally unframed forms would pass this comparison, so a pixel of the frame is probed after
   // it: x 10 is the edit's left edge, and y 20 lies within its rows 10 to 30.
@@ -135,5 +138,31 @@
   EXPECT_EQ(expected.Pixels().Get(10, 20), gui::RGB(128, 128, 128));
 }
 
+TEST(FramedControlsUnderX, FormWithHiddenFramesEqualsTheHeadlessRender) {
+  // Declared first so that it is destroyed last, as above.
+  gui::TXvfbTestServer server;
+  if (!server.Start("800x600x24")) GTEST_SKIP() << "Xvfb is not available";
+  const gui::TBitmap expected = HeadlessRender(false);
+  gui::TX11Backend x11(server.Name());
+  gui::TApplication application(&x11);
+  gui::TForm* form = BuildFramedForm(&application, false);
+  form->Show();
+  EXPECT_EQ(gui::DifferingPixelsUnderX(x11, application, form, expected), 0);
+}
+
+// Needs no X server: were the two pictures equal, the test above would only
+// repeat the one with the frames shown.
+TEST(FramedControlsUnderX, HidingTheFramesChangesTheHeadlessRender) {
+  const gui::TBitmap framed = HeadlessRender(true);
+  const gui::TBitmap unframed = HeadlessRender(false);
+  ASSERT_EQ(framed.Width(), unframed.Width());
+  ASSERT_EQ(framed.Height(), unframed.Height());
+  int differ = 0;
+  for (int y = 0; y < framed.Height(); ++y)
+    for (int x = 0; x < framed.Width(); ++x)
+      if (framed.Pixels().Get(x, y) != unframed.Pixels().Get(x, y)) ++differ;
+  EXPECT_GT(differ, 0);
+}
+
 }  // namespace
 }  // namespace ui
